The chat log view tests hardly vary the open view. AutoChat commands are typed only in the view that a fresh fixture starts with, so nothing pins what "/cc" or "/ab hello" does in a channel with its own command, or where the letters and rows end. The picture table names only three of the eight tabs. Please let a test open any view by its code, and cover AutoChat typing in several views, each tab's pictures, a changed tell name, and how posted lines reach the open view and mark the other tabs. Program behaviour stays as it is.

The view under test has nine states that matter: eight channel logs and the address list, whose code is "URL". Which of them is open decides what a typed line turns into and whether a posted line is shown or marks a tab. The tests should therefore be able to choose the open view cheaply, and at present only the typed-line test does so in a table, with an if/else written inside its loop.

The AutoChat test shows the cost of that. Its loop empties ctx.chatQueue, calls view.type(c.typed) and compares the queue, but it never opens a view. ChatLogView starts on "THLog", which puts no command in front of a line, so each case runs where the order of two decisions cannot show. A view that added the channel's command first and looked for an AutoChat command afterwards would pass every present case.

Two inputs make this concrete. Typing "/ab hello" in the starting view queues "|/ab hello", and that is what the table expects today. With TellLog open and Bob as the teller, the same text must queue "|/tell Bob /ab hello", because text that presses no button is queued as a bar, the channel's command and the text. Typing "/cc" in TellLog must still queue just "Fair winds!", with neither a bar nor "/tell Bob". The present table cannot state either expectation, since a case has no field for the view.

I give the fixture a small function, show, that takes a view code and calls showAddresses for the address code or selectChannel for any other. The typed-line loop already holds exactly this choice, so moving it into the fixture removes the inline copy and lets the other tables use it. The alternative is a second AutoChat test that opens TellLog by hand, but that would repeat the message setup and still leave each further view needing its own lines. A view column in the existing table is shorter, and it keeps the expectations side by side.

The helper compares with ChatLogView::addressView rather than a literal "URL", so it follows the class if the code ever changes. The typed-line table can keep its plain strings, since they convert to QString when passed. The order inside that loop also stays: the queue is cleared, the view is opened, and then "hello" is typed.

While the AutoChat table is open, its limits deserve cases too. There are twenty letter messages and four main rows, so with indexes counted from 0 the last letter is index 19, typed as "/tt", and the last row is index 3, typed as "/4". Just past them, "/uu" and "/0" press nothing and must go out as the ordinary lines "|/uu" and "|/0". The present cases stop at "/cc" and "/2" on the accepting side, so an off-by-one at the end of either range would go unnoticed.

An empty button is worth trying in a channel with a command as well. "/aa" has no message, and in OfficerLog it must queue nothing at all, whereas "/5 hello" there becomes "|/o /5 hello". The address list gets one command and one ordinary line, because it is not a channel and adds no command, yet typing into it works like typing into THLog.

The tell channel has one more input, the name supplied by the teller function. The typed-line loop uses a single name throughout, so it cannot tell a name fetched for each line from one kept when the tab was opened. I set teller to "Ann" after TellLog is open and then expect the command "/tell Ann " and the queued text "|/tell Ann hello". Changing the name before opening the tab would not separate the two behaviours, so the order is deliberate.

For the pictures, the table names THLog, OtherLog and GreeterLog. The five logs between the first two are untested, although the strip is ordered by tab. I first require the tab list to have its documented order and then apply the rule to positions 1 to 5: plain is twice the position, pressed is one more, marked is 14 plus the position and selected is 21 plus the position. TellLog at position 2 therefore gives 4, 5, 16 and 23. I prefer the loop to twenty more rows, because the literal rows already anchor both ends of the rule and the order check keeps the loop from simply agreeing with a misordered list.

Posted lines get a test of their own that goes through all nine views. For each view it empties the logs, opens the view, posts one distinct line to each channel and then looks at the tabs, the shown lines and the lineAppended signal. With SpeakLog open, the shown lines and the signalled lines must both be just "to SpeakLog", SpeakLog must be selected and the other seven tabs marked. With the address list open, both line lists must be empty and all eight tabs marked.

Two details keep that test honest. The logs are emptied at the start of each round, because lines and marks from the previous round would otherwise hide a missing append or a missing mark. The spy is cleared after the view is opened, so it holds only what the posts cause. I leave sounds out of it, since which file each channel plays is a separate matter and the header does not list the file names.

Nothing outside the tests has to change. The new expectations rest on what the view, the AutoChat tables and the channel logs declare about themselves, and on the results that the present cases already establish. The existing cases all stay, with "THLog" now written out as their view, so what they checked before is still checked. The comment above the AutoChat test also needs a sentence about the open view, because the expected text now depends on it.

@@ -36,6 +36,14 @@
             ctx.options.sounds.set(i, true);
         }
     }
+    // Opens a view by its code: the address list for "URL", any other code as a channel tab.
+    void show(const QString& code) {
+        if (code == ChatLogView::addressView) {
+            view.showAddresses();
+        } else {
+            view.selectChannel(code);
+        }
+    }
     // Collects the queue's texts in slot order and leaves out empty slots, so an empty list means
     // that nothing is queued.
     QStringList queued() const {
@@ -111,6 +119,37 @@
     // While the addresses show, every channel that gets a line is marked.
     ctx.channels.post("THLog", "- note");
     EXPECT_EQ(view.tab("THLog"), ChatLogView::Tab::Marked);
+}
+
+TEST_F(ChatLogViewTest, EachViewShowsItsOwnLinesAndMarksTheOtherTabs) {
+    QSignalSpy appended(&view, &ChatLogView::lineAppended);
+    const QStringList views = ChatLogView::tabs() + QStringList{ChatLogView::addressView};
+    for (const QString& shown : views) {
+        // Each round starts without lines or marks from the one before.
+        ctx.channels.clear();
+        show(shown);
+        appended.clear();
+        for (const QString& log : ChatLogView::tabs()) {
+            ctx.channels.post(log, "to " + log);
+        }
+
+        for (const QString& log : ChatLogView::tabs()) {
+            EXPECT_EQ(view.tab(log),
+                      log == shown ? ChatLogView::Tab::Selected : ChatLogView::Tab::Marked)
+                << qPrintable(log) << " while the view is " << qPrintable(shown);
+        }
+        // The address list is no channel, so no posted line joins it.
+        QStringList expected;
+        if (shown != ChatLogView::addressView) {
+            expected << "to " + shown;
+        }
+        QStringList signalled;
+        for (const auto& arguments : appended) {
+            signalled << arguments[0].toString();
+        }
+        EXPECT_EQ(view.shownLines(), expected) << qPrintable(shown);
+        EXPECT_EQ(signalled, expected) << qPrintable(shown);
+    }
 }
 
 TEST_F(ChatLogViewTest, TabPicturesFollowTheStrip) {
@@ -135,6 +174,17 @@
     for (const auto& c : cases) {
         EXPECT_EQ(ChatLogView::tabPicture(c.log, c.state, c.pressed), c.picture) << c.log;
     }
+
+    // The five logs between THLog and OtherLog keep to the same rule.
+    const QStringList& tabs = ChatLogView::tabs();
+    ASSERT_EQ(tabs, QStringList({"THLog", "SpeakLog", "TellLog", "OfficerLog", "FOfficerLog",
+                                 "RoyaltyLog", "OtherLog", "GreeterLog"}));
+    for (int i = 1; i <= 5; ++i) {
+        EXPECT_EQ(ChatLogView::tabPicture(tabs[i], T::Plain), 2 * i) << i;
+        EXPECT_EQ(ChatLogView::tabPicture(tabs[i], T::Plain, true), 2 * i + 1) << i;
+        EXPECT_EQ(ChatLogView::tabPicture(tabs[i], T::Marked), 14 + i) << i;
+        EXPECT_EQ(ChatLogView::tabPicture(tabs[i], T::Selected), 21 + i) << i;
+    }
 }
 
 TEST_F(ChatLogViewTest, TypedLinesCarryTheChannelsCommand) {
@@ -153,14 +203,17 @@
     };
     for (const auto& c : cases) {
         ctx.chatQueue.clear();
-        if (QLatin1String(c.view) == QLatin1String("URL")) {
-            view.showAddresses();
-        } else {
-            view.selectChannel(c.view);
-        }
+        show(c.view);
         EXPECT_TRUE(view.type("hello"));
         EXPECT_EQ(queued(), QStringList{c.queued}) << c.view;
     }
+    // The name is asked for anew, so a tell that comes while TellLog is open changes the command.
+    ctx.chatQueue.clear();
+    show("TellLog");
+    teller = "Ann";
+    EXPECT_EQ(view.prefix(), "/tell Ann ");
+    EXPECT_TRUE(view.type("hello"));
+    EXPECT_EQ(queued(), QStringList{"|/tell Ann hello"});
     ctx.chatQueue.clear();
     EXPECT_FALSE(view.type(""));
     EXPECT_TRUE(queued().isEmpty());
@@ -168,22 +221,41 @@
 
 // Letters and rows count from 0: message 2 answers to /cc and row 1 to /2. The letter command is
 // read case-blind, words after /cc are dropped, and the stored message is queued without the
-// leading bar. /ab is no doubled letter, so it goes out as an ordinary line.
+// leading bar. /ab is no doubled letter, so it goes out as an ordinary line. A button says the same
+// in each view, while an ordinary line takes the command of the open channel.
 TEST_F(ChatLogViewTest, AutoChatCommandsPressTheirButtonAndQueueNothingElse) {
     autoChat.setLetterMessage(2, "Fair winds!");
+    autoChat.setLetterMessage(19, "Land ho!");
     autoChat.setMainRow(1, "Two", "All hands!");
+    autoChat.setMainRow(3, "Four", "To the oars!");
     const struct {
+        const char* view;
         const char* typed;
         QStringList queued;
     } cases[] = {
-        {"/cc please", {"Fair winds!"}}, {"/CC", {"Fair winds!"}},
-        {"/2", {"All hands!"}},          {"/aa", {}}, // a button without a message says nothing
-        {"/ab hello", {"|/ab hello"}},   {"/5 hello", {"|/5 hello"}},
+        {"THLog", "/cc please", {"Fair winds!"}},
+        {"THLog", "/CC", {"Fair winds!"}},
+        {"THLog", "/2", {"All hands!"}},
+        {"THLog", "/aa", {}}, // a button without a message says nothing
+        {"THLog", "/ab hello", {"|/ab hello"}},
+        {"THLog", "/5 hello", {"|/5 hello"}},
+        // The last letter and the last row, and the nearest texts that press nothing.
+        {"THLog", "/tt", {"Land ho!"}},
+        {"THLog", "/uu", {"|/uu"}},
+        {"THLog", "/4", {"To the oars!"}},
+        {"THLog", "/0", {"|/0"}},
+        {"TellLog", "/cc", {"Fair winds!"}},
+        {"TellLog", "/ab hello", {"|/tell Bob /ab hello"}},
+        {"OfficerLog", "/aa", {}},
+        {"OfficerLog", "/5 hello", {"|/o /5 hello"}},
+        {"URL", "/2", {"All hands!"}},
+        {"URL", "/ab hello", {"|/ab hello"}},
     };
     for (const auto& c : cases) {
         ctx.chatQueue.clear();
+        show(c.view);
         view.type(c.typed);
-        EXPECT_EQ(queued(), c.queued) << c.typed;
+        EXPECT_EQ(queued(), c.queued) << c.typed << " in " << c.view;
     }
 }
 
